The ScrolledGrid tests describe their grid with bare numbers. The fixture sets column counts, hidden columns and pixel widths as literals, and the tests then repeat those literals to say which column they mean and where it should be drawn. A reader has to work out that 2 is the store, 3 its neighbour and 32 a price, and a width changed in the fixture leaves the expected positions behind. The fixture should state the column layout once, by name, and its three tests should take columns and positions from there, with every check keeping its present value.

The ScrolledGrid fixture builds a grid of 43 columns, hides columns 36 to 42, fixes the first two and gives the first three their widths of 30, 53 and 72 pixels. All of this is written as literals in the constructor, with a comment that repeats most of them in prose. The three tests on the fixture then use the same numbers again, so the layout exists in several places that have to agree by hand.

The repetition is clearest in ScrolledRightTheStoreStaysInView. It computes fixed as 30 + 53, which is 83, and scrollLeft as fixed + 72, which is 155. Those operands are the widths the constructor passes to SetColumnWidth, but nothing ties the two together. The test's comments also mention 83, 93 and 155, so even the explanation is a further copy of the layout.

A concrete change shows the cost. If somebody sets the store's width to 80 in the constructor, the test still computes scrollLeft as 83 + 72 = 155, although the scrolled columns should then begin at 163. The final check on column 3 would compare against the old position, and the failure would look like a scrolling fault rather than a stale number. With the widths shared, the same change gives scrollLeft 83 + 80 = 163 without touching the test.

The column numbers are hard to read for a different reason. StringGrid addresses cells column first, so a call such as SetCurrent(32, 1) or CellRect(2, 1) is a pair of integers whose roles the reader has to remember. Once the column carries a name and the row stays a small number, the order is obvious at the call. SetCurrent(kPriceCol, 1) says both where the grid is going and why that column was picked.

I want the names to live in the fixture class as static constexpr members, because all three tests derive from it and can use them directly. File-level constants would work too, but they would suggest that the other tests in the file share this layout, which they have no reason to do. Asking the grid for its own widths through Column is another possibility, but then the expected positions would come from the object under test. Plain constants keep the expectation independent of what the grid stores.

Some of the values should be derived rather than stated. The store is the first column after the fixed ones, so kStoreCol is defined as kFixedCols, and the column to its right, kNextCol, as kStoreCol + 1. The two fixed widths go into a small array sized by kFixedCols, which lets the constructor set them in a loop. If the fixed count shrinks while two widths are listed, the initializer no longer fits and the file stops compiling, which is a much better signal than a wrong pixel position.

I keep fixed and scrollLeft as locals in the scrolling test instead of promoting them to the fixture. Only that test cares where the store and the scrolled columns begin, and the checks that already read in terms of these two names can stay as they are. Their definitions simply take the shared widths. The results are still 83 and 155, and the click is still made at x = 93, so no expectation moves.

The loop that looks for a half-shown column runs from 3 up to, but not including, 36. That upper bound is the constructor's first hidden column written a second time. If the fixture hid more columns, the loop would go on over hidden ones, which probably pass trivially because they have no rectangle on screen, and if it hid fewer, the newly shown columns would go unchecked. Running from kNextCol to kShownCols ties the range to the layout and covers the same columns, 3 to 35, today.

The other two tests use column 3 as a convenient column to work on: one narrows it to 25 pixels and double clicks its header's edge, the other turns it into a drop-down list 30 pixels wide. I use kNextCol there as well, so that the setup, the rectangle and the check visibly speak of the same column. Their 25 and 30 stay literal, since each belongs to a single test. That 30 happens to equal the first fixed width, and sharing a constant on the strength of that coincidence would be misleading.

The comments need care, because several of them spell out the numbers that now have names. The constructor's comment keeps only the point about the vertical bar, since the constants say the rest. In the scrolling test the comments speak of the store, of scrollLeft and of a point 10 pixels past the fixed columns instead of column 2, x = 155 and x = 93. The double-click comment says this column and the next instead of columns 3 and 4. Leaving the old figures would keep the very duplication I want to remove, only in prose.

On the language side, the constants are passed to EXPECT_EQ and to Add, both of which bind their arguments by reference. That is fine for static constexpr data members, which are implicitly inline from C++17 on, and the platform headers already rely on C++20 with their defaulted comparison operators. No new include is needed, and nothing outside this fixture and its tests has to know the names.

The tests themselves should pin down exactly what they pin down now. The grid is built with the same counts, widths and hidden columns, the same cells become current in the same order, and every comparison has the same value on both sides. I add no new case, because the aim is for the existing ones to explain themselves. The useful review is to evaluate each constant once and confirm that it gives 43, 36, 2, 2, 3, 32, the widths 30 and 53, and 72.

@@ -133,22 +133,31 @@
 
 class ScrolledGrid : public KeyboardDay {
  protected:
+  // The columns from kShownCols on are hidden. The store is the first column after the fixed
+  // ones, and kNextCol is the column right of it.
+  static constexpr int kColCount = 43;
+  static constexpr int kShownCols = 36;
+  static constexpr int kFixedCols = 2;
+  static constexpr int kStoreCol = kFixedCols;
+  static constexpr int kNextCol = kStoreCol + 1;
+  static constexpr int kPriceCol = 32;  // far enough right that the grid has to scroll
+  // Widths in pixels.
+  static constexpr int kFixedWidths[kFixedCols] = {30, 53};
+  static constexpr int kStoreWidth = 72;
+
   ScrolledGrid() {
     form.SetClientSize(520, 160);
-    // The grid has 43 columns, and columns 36 to 42 are hidden. The two fixed columns are 30 and
-    // 53 pixels wide, and the store column 2 is 72. Only a vertical bar is shown, so horizontal
-    // movement comes from following the current cell.
-    grid = &form.Add<StringGrid>("acg_bm", 43, 6);
+    // Only a vertical bar is shown, so horizontal movement comes from following the current cell.
+    grid = &form.Add<StringGrid>("acg_bm", kColCount, 6);
     grid->SetBounds({0, 0, 520, 160});
-    grid->SetFixedCols(2);
+    grid->SetFixedCols(kFixedCols);
     grid->SetScrollBars(ScrollBars::Vertical);
-    grid->SetColumnWidth(0, 30);
-    grid->SetColumnWidth(1, 53);
-    grid->SetColumnWidth(2, 72);
-    for (int c = 36; c < 43; ++c) grid->SetColumnVisible(c, false);
+    for (int c = 0; c < kFixedCols; ++c) grid->SetColumnWidth(c, kFixedWidths[c]);
+    grid->SetColumnWidth(kStoreCol, kStoreWidth);
+    for (int c = kShownCols; c < kColCount; ++c) grid->SetColumnVisible(c, false);
     grid->SetColSizing(true);
     grid->SetEditingOn(true);
-    grid->SetCell(2, 1, "食品柜");
+    grid->SetCell(kStoreCol, 1, "食品柜");
   }
   GridCanvas* Canvas() { return static_cast<GridCanvas*>(WidgetOf(form, *grid)); }
   Form form{"FrmGrid"};
@@ -156,66 +165,66 @@
 };
 
 // Scrolled to the prices, the grid starts its columns on a column's edge, and the store's
-// name (column 2) stands beside the two fixed columns.
+// name stands beside the two fixed columns.
 TEST_F(ScrolledGrid, ScrolledRightTheStoreStaysInView) {
-  // Column 2 is made sticky, so it stays drawn right after the fixed columns however far the grid
+  // The store is made sticky, so it stays drawn right after the fixed columns however far the grid
   // scrolls.
-  grid->SetStickyCol(2);
-  Show(form);
-  grid->SetCurrent(32, 1);
+  grid->SetStickyCol(kStoreCol);
+  Show(form);
+  grid->SetCurrent(kPriceCol, 1);
   Settle();
   GridCanvas* canvas = Canvas();
   EXPECT_GT(canvas->horizontalScrollBar()->value(), 0);
-  // 30 + 53 = 83 pixels of fixed columns; the scrolled columns start after the store, at 83 + 72 =
-  // 155.
-  const int fixed = 30 + 53;
-  EXPECT_EQ(canvas->CellRect(2, 1).left(), fixed);
-  const int scrollLeft = fixed + 72;
-  const QRect current = canvas->CellRect(32, 1);
+  // The store stands right after the fixed columns; the scrolled columns start after the store.
+  const int fixed = kFixedWidths[0] + kFixedWidths[1];
+  EXPECT_EQ(canvas->CellRect(kStoreCol, 1).left(), fixed);
+  const int scrollLeft = fixed + kStoreWidth;
+  const QRect current = canvas->CellRect(kPriceCol, 1);
   EXPECT_GE(current.left(), scrollLeft);
   EXPECT_LE(current.right(), canvas->viewport()->width());
-  // No column from 3 to 35 straddles x = 155, so scrolling always stops on a column's edge.
-  for (int c = 3; c < 36; ++c) {
+  // No column after the store straddles scrollLeft, so scrolling always stops on a column's edge.
+  for (int c = kNextCol; c < kShownCols; ++c) {
     const QRect r = canvas->CellRect(c, 1);
     EXPECT_TRUE(r.right() < scrollLeft || r.left() >= scrollLeft) << "half column " << c;
   }
   int col = -1, row = -1;
-  // x = 93 lies inside the store cell as drawn (83 to 155), so the click must resolve to column 2
-  // and not to a scrolled-under column.
-  ASSERT_TRUE(canvas->CellAt(QPoint(fixed + 10, canvas->CellRect(2, 1).center().y()), col, row));
-  EXPECT_EQ(col, 2) << "the store's cell takes clicks where it is drawn";
+  // A point 10 pixels past the fixed columns lies inside the store cell as drawn, so the click
+  // must resolve to the store's column and not to a scrolled-under column.
+  ASSERT_TRUE(
+      canvas->CellAt(QPoint(fixed + 10, canvas->CellRect(kStoreCol, 1).center().y()), col, row));
+  EXPECT_EQ(col, kStoreCol) << "the store's cell takes clicks where it is drawn";
 
   // On the store's cell the prices stay where they are; one column right of it the grid
   // goes back to show that column after the store.
   const int scrolled = canvas->horizontalScrollBar()->value();
-  // Moving onto the sticky column must not scroll, while moving to column 3 scrolls back until
-  // column 3 starts at x = 155.
-  grid->SetCurrent(2, 1);
+  // Moving onto the sticky column must not scroll, while moving to the column right of it scrolls
+  // back until that column starts at scrollLeft.
+  grid->SetCurrent(kStoreCol, 1);
   Settle();
   EXPECT_EQ(canvas->horizontalScrollBar()->value(), scrolled);
-  grid->SetCurrent(3, 1);
-  Settle();
-  EXPECT_EQ(canvas->CellRect(2, 1).left(), fixed);
-  EXPECT_EQ(canvas->CellRect(3, 1).left(), scrollLeft);
+  grid->SetCurrent(kNextCol, 1);
+  Settle();
+  EXPECT_EQ(canvas->CellRect(kStoreCol, 1).left(), fixed);
+  EXPECT_EQ(canvas->CellRect(kNextCol, 1).left(), scrollLeft);
   form.Hide();
 }
 
 TEST_F(ScrolledGrid, ADoubleClickOnAHeadersEdgeFitsTheColumn) {
-  grid->SetColumnWidth(3, 25);
-  grid->SetColumnHeader(3, "升降标志");
-  grid->SetCell(3, 2, "6900000000014");
+  grid->SetColumnWidth(kNextCol, 25);
+  grid->SetColumnHeader(kNextCol, "升降标志");
+  grid->SetCell(kNextCol, 2, "6900000000014");
   Show(form);
   GridCanvas* canvas = Canvas();
-  const QRect header = canvas->CellRect(3, 0);
-  // The double click lands one pixel right of the header's rectangle, on the edge between columns
-  // 3 and 4.
+  const QRect header = canvas->CellRect(kNextCol, 0);
+  // The double click lands one pixel right of the header's rectangle, on the edge between this
+  // column and the next.
   QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {},
                      QPoint(header.right() + 1, header.center().y()));
   const int text = QFontMetrics(canvas->font()).horizontalAdvance("6900000000014");
   // The fitted width follows the widest text in the column, the 13-digit barcode, plus a margin of
   // 4 to 12 pixels.
-  EXPECT_GE(grid->Column(3).width, text + 4);
-  EXPECT_LE(grid->Column(3).width, text + 12);
+  EXPECT_GE(grid->Column(kNextCol).width, text + 4);
+  EXPECT_LE(grid->Column(kNextCol).width, text + 12);
   form.Hide();
 }
 
@@ -223,18 +232,18 @@
 // column is narrower.
 TEST_F(ScrolledGrid, AListCellShowsItsWholeChoice) {
   // Column returns a copy, so the changes take effect only through SetColumn.
-  GridColumn mode = grid->Column(3);
+  GridColumn mode = grid->Column(kNextCol);
   mode.width = 30;
   mode.editor = EditorKind::ComboList;
   mode.comboItems = {"定价", "折扣率"};
-  grid->SetColumn(3, mode);
-  grid->SetCell(3, 2, "折扣率");
+  grid->SetColumn(kNextCol, mode);
+  grid->SetCell(kNextCol, 2, "折扣率");
   Show(form);
   GridCanvas* canvas = Canvas();
   canvas->setFocus();
-  grid->SetCurrent(3, 2);
-  Settle();
-  const QRect cell = canvas->CellRect(3, 2);
+  grid->SetCurrent(kNextCol, 2);
+  Settle();
+  const QRect cell = canvas->CellRect(kNextCol, 2);
   const QImage shot = canvas->viewport()->grab().toImage();
   // A pixel 6 pixels past the cell's right edge still shows the highlight, so the current list
   // cell is painted wider than its 30-pixel column.
